When a batch places a group of outputs, one failed sync is charged to the wrong files. If the group's shared sync fails, no output of the group is placed, even those whose own data could reach the disk. If a target folder's sync fails afterwards, a single report names the folder, so nobody learns which outputs are affected.

Please have each output in a group succeed or fail by itself: place the files that are safely on the disk, and report each affected output by name, saying when the file is already in place. A target must still never be replaced by an unsynced file.

OutputGroups::place() finishes a group in three steps: one shared sync of the written files, a rename of each file over its target, and one sync of each folder that got a new name. Both kinds of sync can fail, and in both cases the present code loses track of which output the failure belongs to. I want every output in the group to carry its own result through these steps.

The first loss is in the shared sync. sys::syncTogether(files) returns a single int, synced, and the rename loop tests that same value for every output in ready. If it is not 0, no output reaches moveInPlace(), and each one is reported with "cannot put the output in place" and the same error number. That is safe, because no target is touched, but it is far too broad.

It is too broad because of what the shared sync covers. The declaration in tool/system.h says that on Linux it is one syncfs of each file system the files are on, which writes the rest of that file system's data too, and that the result is the first error number. So the error may come from a file that is not in the group at all, and a bad file system can fail outputs that are on a healthy one.

The second loss is in the folder syncs. The loop over placed skips a folder whose identity it has already seen, which is right, since one sync per folder is enough. But a failure goes to report_ with folder.path as the name. The comment on OutputGroups in tool/output.h says that failures go to report, each about its target, and here that does not hold: the user sees a folder and has to guess which outputs were placed in it.

The wording of that second report is also wrong for the moment at which it appears. It says "cannot put the output in place", yet only outputs whose moveInPlace() succeeded are in placed. The new file already has the target's name; what is uncertain is whether the rename survives a power cut. A user who reads the present text would reasonably believe that the old file is still there.

For the files, I keep the shared sync as the normal path, because it is the reason for having groups. Only when it fails do I call sys::syncHeld() on each file and keep one error number per file. A helper, syncEach(), returns these numbers in the order of files, and all of them are 0 when the shared sync succeeds. A healthy batch therefore makes the same sync calls as today, and only a group whose shared sync failed pays for one extra sync per file.

The alternative would be to sync every file singly from the start. That gives exact errors without a second pass, but it costs one sync per output in every batch, which grouping exists to avoid. Retrying syncTogether() on smaller and smaller halves of the group is another possibility, but on Linux each half would still sync the whole file system, so an unrelated error could keep failing every half.

The rule that matters most is that no target is replaced by a file that is not on the disk. It still holds, because moveInPlace() is called only when that output's own entry in the error list is 0, and such a 0 comes either from a successful shared sync or from a successful sync of that very file. The fallback also does not depend on how far the shared sync got before it failed, since it syncs every file of the group again.

One assumption deserves a check in the system layer: syncHeld() has to report a file's write error even though syncTogether() has just failed for the same file. With syncfs and fsync on Linux, the two calls keep separate records of the errors they have reported, so this should hold. If syncTogether() ever synced the files one by one through the same descriptors on Linux, the first pass could consume the error, and the fallback could not be trusted.

For the folders, I keep one sync per folder identity but remember its result. A small class, FolderSyncs, stores the identity with the error number, and errorOf() either finds the stored result or does the sync. The loop then asks for each placed output and reports under output->name(). A plain list of identities is no longer enough, because the second output in a failed folder needs the number that the first one got.

Take a group of three outputs, a.xbm, b.xbm and c.xbm, where the shared sync returns EIO and only the data of a.xbm cannot be written. Under the present lines synced is EIO, so all three are reported and none is renamed. Under the new lines the error list is EIO, 0, 0: a.xbm is reported with the same text as before and its target stays untouched, while b.xbm and c.xbm are renamed and go on to the folder sync.

Now take two outputs, out/a.xbm and out/b.xbm, that are both renamed, after which the sync of out returns EIO. Today there is one report, under the name out, saying that the output cannot be put in place. With the change there are two reports, one under each output's name, and each says that the file is in place but that a power cut may still undo it, followed by the folder and the system's words for the error. The folder is still synced only once.

Callers notice two things: report may now be called several times for one failed folder, and the name it receives there is an output rather than a folder. If the batch code counts failures by calls to report, its count becomes the number of affected outputs, which is the more useful figure. The order stays the same, with sync and rename failures first and folder failures after them. The comments that describe the sequence also need to mention the fallback.

Tests should pin down both failures with a system layer that can be told to fail. One case makes the shared sync fail while one file's own sync fails too, and expects exactly one report, the other targets replaced and the failed target unchanged. A second case makes the shared sync fail while every single sync succeeds, and expects no report at all. A third makes one folder sync fail for two outputs, and expects two reports from a single sync of that folder.

@@ -4,8 +4,10 @@
  * open() hands out what to write to, and commit() renames the temporary over the target or copies
  * it to the stream. In a batch, OutputGroups::add() takes the place of commit(): it queues files,
  * and place() runs readyToPlace(), a shared sync, moveInPlace() and the folder syncs in that
- * order. toStream_ and inFolder_, set in begin(), choose the branch in each later step. The queue
- * and its counters are guarded by lock_, which is let go while a group is placed.
+ * order. When the shared sync fails, each file is synced alone, so that only the outputs that a
+ * failure concerns are held back and reported. toStream_ and inFolder_, set in begin(), choose the
+ * branch in each later step. The queue and its counters are guarded by lock_, which is let go
+ * while a group is placed.
  */
 #include "tool/output.h"
 
@@ -21,7 +23,8 @@
 
 constexpr size_t COPY_BLOCK = 1 << 16;
 
-// Outputs of a batch synced together: at least so many at once.
+// Outputs of a batch synced together: at least so many at once. Should that
+// sync fail, it is followed by one sync for each of them.
 constexpr size_t GROUP_SIZE = 32;
 // The most that wait or are being placed: more let the conversions go on
 // while a sync takes its time. Each holds up to three descriptors (handles).
@@ -72,6 +75,51 @@
                                "someone else; the target stays as it was");
     return systemFailure("cannot put the output in place", error);
 }
+
+// For an output that has been renamed over its target already. The words say so, lest the old file
+// be taken to be still there.
+Status folderSyncFailure(const std::string& folder, int error) {
+    return systemFailure("is in place, but a power cut may still undo it: cannot write the folder " + folder +
+                             " through to the disk",
+                         error);
+}
+
+// Syncs the files of a group and gives an error number for each, in the order of files: 0 for a
+// file that is on the disk.
+std::vector<int> syncEach(const std::vector<const sys::Held*>& files) {
+    std::vector<int> errors(files.size(), 0);
+    if (sys::syncTogether(files) == 0) return errors;
+    // The shared sync has one error for all of them, which may come from a single file, from one of
+    // several file systems, or from data that is not the tool's. Each file's own sync tells whether
+    // that file is on the disk.
+    for (size_t at = 0; at < files.size(); ++at) errors[at] = sys::syncHeld(*files[at]);
+    return errors;
+}
+
+// Syncs the folders of a group, each once, and keeps what that gave for the other outputs in the
+// same folder.
+class FolderSyncs {
+public:
+    // 0, or the error number of the folder's sync, which is done at the first call for it.
+    int errorOf(const sys::Held& folder) {
+        // Folders are compared by identity, not by path, since two paths may lead to one folder.
+        // Thirty-two outputs in one folder cost one folder sync.
+        const sys::FileIdentity identity = sys::factsOf(folder).identity;
+        const auto known = std::find_if(synced_.begin(), synced_.end(),
+                                        [&](const Synced& one) { return one.identity == identity; });
+        if (known != synced_.end()) return known->error;
+        const int error = sys::syncHeld(folder);
+        synced_.push_back(Synced{identity, error});
+        return error;
+    }
+
+private:
+    struct Synced {
+        sys::FileIdentity identity;
+        int error = 0;
+    };
+    std::vector<Synced> synced_;
+};
 
 }  // namespace
 
@@ -207,7 +255,8 @@
     return Status::success();
 }
 
-// Does neither sync itself: place() syncs the file before this call and the folder after it.
+// Does neither sync itself: place() syncs the file before this call and the folder after it. For a
+// file whose sync failed, place() does not make this call.
 Status AtomicOutput::moveInPlace() {
     const int error = temporary_.moveInPlace(place_.name, replacesAFile());
     return error == 0 ? Status::success() : placingFailure(error);
@@ -319,6 +368,8 @@
     place(group);
 }
 
+// Each output succeeds or fails by itself: a failure is reported under the name of every output it
+// concerns, and the others of the group are placed all the same.
 void OutputGroups::place(Group& group) {
     std::vector<const sys::Held*> files;
     Group ready;
@@ -334,26 +385,24 @@
         // valid. A failed output stays behind in group and does not hold up the others.
         ready.push_back(std::move(output));
     }
-    const int synced = sys::syncTogether(files);
+    const std::vector<int> errors = syncEach(files);
     std::vector<const AtomicOutput*> placed;
-    for (auto& output : ready) {
-        // One result covers the whole group: if the sync fails, no file of it is renamed and each
-        // is reported with the same error.
-        Status moved = synced == 0 ? output->moveInPlace() : systemFailure("cannot put the output in place", synced);
-        if (moved) placed.push_back(output.get());
-        else report_(output->name(), moved);
-    }
-    // The new names reach the disk: each folder synced once.
-    std::vector<sys::FileIdentity> folders;
+    // files and ready were filled side by side, so errors[at] is about ready[at].
+    for (size_t at = 0; at < ready.size(); ++at) {
+        AtomicOutput& output = *ready[at];
+        // Only a file that is on the disk may replace its target.
+        Status moved = errors[at] == 0 ? output.moveInPlace()
+                                       : systemFailure("cannot put the output in place", errors[at]);
+        if (moved) placed.push_back(&output);
+        else report_(output.name(), moved);
+    }
+    // The new names reach the disk: each folder synced once, and a failure reported for every output
+    // that was placed in it.
+    FolderSyncs folders;
     for (const AtomicOutput* output : placed) {
         const sys::Held& folder = output->targetFolder();
-        // Folders are compared by identity, not by path, since two paths may lead to one folder.
-        // Thirty-two outputs in one folder cost one folder sync.
-        const sys::FileIdentity identity = sys::factsOf(folder).identity;
-        if (std::find(folders.begin(), folders.end(), identity) != folders.end()) continue;
-        folders.push_back(identity);
-        const int error = sys::syncHeld(folder);
-        if (error != 0) report_(folder.path, systemFailure("cannot put the output in place", error));
+        const int error = folders.errorOf(folder);
+        if (error != 0) report_(output->name(), folderSyncFailure(folder.path, error));
     }
     group.clear();
 }
